`replace_file_atomically` accepts `Flush::No` for caches, but no test here passes it. Cover such a replacement through a symbolic link and one that fails part way, so that skipping the flushes cannot quietly cost the link, the permission bits, the old content or a clean directory.

`replace_file_atomically` takes a third argument that defaults to `Flush::Yes`. Its header says `Flush::No` leaves out only the two flushes, while readers still see the old content or the new one whole. The names imported at the top include `Placed` but not `Flush`, and the calls in these tests rely on the default. A regression confined to the unflushed mode, such as writing in place or skipping the cleanup, would therefore go unnoticed.

I prefer one test that exercises the cheap mode on a single file over running every replacement case in both modes. The flush setting should not affect how most errors are found, so repeating them all would add little. The promises worth pinning down are those a shortcut could break: following the link, carrying the mode over, and removing a staging file after a failed write. Whether a flush really happens is not something an ordinary file check can observe, so the test makes no claim about it.

For the successful case, `preview.png` holds "old" with mode 0604, and `latest.png` is a relative link to it. Replacing through `latest.png` with "new" must leave the link in place, put "new" in `preview.png` and keep 0604. That mode is a useful choice because a file created afresh under a umask of 022 would get 0644, so a lost mode shows up.

For the failing case, 100000 bytes are written under a `FileSizeLimit` of 4096, which must give "File too large". The limit has to end before the content is read back, so it gets its own block. Afterwards `preview.png` must still hold "new", which an in-place write would have destroyed, and the directory must list exactly `latest.png` and `preview.png`. Checking the names once at the end covers staging files from both calls. Nothing besides the tests has to change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 namespace files = lorvanel::core::files;
+using files::Flush;
 using files::Placed;
 using lorvanel::core::UniqueFd;
 using lorvanel::testing::FileSizeLimit;
@@ -172,6 +173,27 @@
     }
     EXPECT_EQ(read_file(file), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"package.lorvanel"});
+}
+
+TEST_F(FilesTest, LeavingOutTheFlushesKeepsTheOtherPromises) {
+    const fs::path file = dir_ / "preview.png";
+    write_file(file, "old");
+    ::chmod(file.c_str(), 0604);
+    fs::create_symlink("preview.png", dir_ / "latest.png");
+    ASSERT_TRUE(files::replace_file_atomically(dir_ / "latest.png", "new", Flush::No));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "latest.png"));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(mode_of(file), 0604u);
+    {
+        // The write fails partway; the limit ends with this block, before the file is read back.
+        FileSizeLimit limit(4096);
+        const auto replaced =
+            files::replace_file_atomically(file, std::string(100000, 'x'), Flush::No);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error(), "File too large");
+    }
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"latest.png", "preview.png"}));
 }
 
 TEST_F(FilesTest, ADirectoryIsNotReplaced) {
